The overlay texts assume a window about 1000 pixels wide. In a narrower one, such as a phone-shaped `--screen 480x800`, a long title, status line or control description runs past the right edge and cannot be read. The title should shrink to fit the window's width. The status and controls should continue on another line at a space, also after the window is resized. Margins and normal text sizes should stay as they are.

`addLabel` places each label at one anchor with a fixed size: 900 units wide for the title, 990 for the status and 600 for the controls. The canvas uses `ConstantPixelSize`, so these are screen pixels. The widths do little in practice, because `wrap` is false by default and `overflow` defaults to `Visible`: a left-aligned text is simply drawn on past its rectangle. Nothing in these labels depends on the window's width, although `--screen` and resizing both change it.

Turning on `wrap` alone is not enough, since the text would then break at 990 units even in a 480-pixel window. Switching the scaler to one of its scaling modes would make everything fit, but it would also change the text size with the window, which the comment beside it deliberately avoids. I prefer to let the rectangles follow the canvas through `RectTransform::stretch`, with 16 units kept free at the left and right. The label then needs only its distance from the top or bottom edge, and `vertical` already says which edge that is. The computed height of the controls list is no longer needed either, because bottom-aligned text stands on the lower inset.

The title needs different treatment. It starts 12 units below the top and the status starts at 50, so a second title line at font size 28 would run into the status. I therefore keep the title unwrapped and use `TextOverflow::Shrink`, which only ever scales down. This makes the scaler comment about text keeping its size slightly wrong, so the comment has to name the exception. Labels covering most of the screen do not take clicks away from the examples, because the `Label` constructor sets `raycastTarget` to false.

With `--screen 480x800`, the status rectangle now spans x = 16 to 1006, and a status 700 units wide is cut at the window's edge. With the stretched rectangle the width is 480 - 32 = 448, so that status breaks at a space and continues below. A title 896 units wide gets a scale of about one half in the same window. At 1024 pixels the width is 992 instead of 990, so a status or control line that fits in 992 units stays on one line, and a title that fits keeps its size. The left, top and bottom distances remain 16, 12 and 50 for the status and title, and 16 and 12 for the controls.

Two limits remain. A single word wider than the window has no space to break at, and in a very small window a wrapped status can meet the controls growing up from the bottom. Both are acceptable for an overlay of short texts. A test can build the stage at 480x800 with a long status and check that `layout().lineCount` is above 1, that a long title keeps one line with `layout().scale` below 1, and that short texts at 1024x640 keep one line and scale 1. Changing the screen size between two layouts should change the status's line count too.

@@ -156,14 +156,22 @@
   }
 };
 
-ui::Label* addLabel(Transform* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, float fontSize,
-                    ui::VerticalAlign vertical) {
+// Space kept free at the left and right of the overlay's texts, in canvas units.
+constexpr float kTextMargin = 16;
+
+// The label spans its parent less the margins, so its text follows the window's width, also after
+// a resize. vertical picks the edge the text is set against, and inset is the distance kept from
+// that edge. A line too long for the width goes on in the next one, broken at a space.
+ui::Label* addLabel(Transform* parent, const char* name, float inset, float fontSize, ui::VerticalAlign vertical) {
+  const bool atBottom = vertical == ui::VerticalAlign::Bottom;
   auto* object = ui::createUiObject(name, parent);
-  ui::rectOf(object)->place(anchor, position, size);
+  // Left, bottom, right, top.
+  ui::rectOf(object)->stretch({kTextMargin, atBottom ? inset : 0.0f, kTextMargin, atBottom ? 0.0f : inset});
   auto* label = object->add<ui::Label>();
   label->fontSize = fontSize;
   label->horizontal = ui::HorizontalAlign::Left;
   label->vertical = vertical;
+  label->wrap = true;
   label->outlineWidth = 2;
   return label;
 }
@@ -191,17 +199,22 @@
   canvas = canvasObject->add<ui::Canvas>();
   canvas->setSortOrder(100);
   auto* scaler = canvasObject->add<ui::CanvasScaler>();
-  // Sizes are in screen pixels, so the text keeps its size whatever the window's.
+  // Sizes are in screen pixels, so the text keeps its size whatever the window's, except for a
+  // title too wide for the window.
   scaler->mode = ui::CanvasScaler::Mode::ConstantPixelSize;
-  auto* title = addLabel(canvasObject->transform(), "Title", {0, 1}, {16, -12}, {900, 36}, 28, ui::VerticalAlign::Top);
+  auto* title = addLabel(canvasObject->transform(), "Title", 12, 28, ui::VerticalAlign::Top);
   title->bold = true;
+  // The status starts right below the title, which leaves no room for a second line: a title that
+  // is too wide shrinks instead.
+  title->wrap = false;
+  title->overflow = ui::TextOverflow::Shrink;
   title->setText(ex.title);
-  status = addLabel(canvasObject->transform(), "Status", {0, 1}, {16, -50}, {990, 60}, 18, ui::VerticalAlign::Top);
+  status = addLabel(canvasObject->transform(), "Status", 50, 18, ui::VerticalAlign::Top);
   std::string keys;
   for (const Control& c : ex.controls) keys += "<color=#FFD24A>" + c.input + "</color>  " + c.action + "\n";
   keys += "<color=#FFD24A>Esc</color>  quit";
-  auto* list = addLabel(canvasObject->transform(), "Controls", {0, 0}, {16, 12},
-                        {600, 24.0f * float(ex.controls.size() + 1)}, 17, ui::VerticalAlign::Bottom);
+  // Set against the bottom edge, so the list grows upwards when a line wraps.
+  auto* list = addLabel(canvasObject->transform(), "Controls", 12, 17, ui::VerticalAlign::Bottom);
   list->setText(keys);
   (void)ctx;
 }
